A program that falls back on the default adapter library path only considers locations relative to its own folder. Trying another build of the library therefore means passing a path to each command or copying files around. Let the AMBRELINK_LIBRARY environment variable choose the default instead, naming either the library file or the folder that holds it. Its choice should stand even when the file is missing, so that a mistake is not hidden by another copy. A load error should mention the variable when it names the failing file. With the variable unset or empty, results and messages stay as they are.

Today `defaultAdapterLibraryPath` starts from `programFolder()` and builds two candidates from it, one in `../src` and one directly beside the program. Nothing outside the program's own location can influence those candidates. Someone with a debug build, a release build and an installed copy has no way to say once, for a whole shell session, which library the default should mean.

The commands accept an explicit library path and ask for the default only when that option is empty. That makes the default the right place for a session-wide setting: an explicit path still wins without any further work, and the host and catalog commands both pick up the setting because they share this function. The program already reads its registry file name from an environment variable called AMBRELINK_REGISTRY, so AMBRELINK_LIBRARY follows an established naming pattern.

The variable has to be consulted before the two candidates, not after them. If it were only a fallback, a build tree that contains any library would silently defeat it, and that is exactly the situation in which somebody wants to override the choice. For the same reason I return the named path even when no file exists there. The present comment on the build-tree candidate already argues that a later "not found" message should name a useful path, and here the useful path is the one the user set.

Accepting a folder as well as a file costs one extra check and saves the user from remembering that the file is `ambrelink.dll` on one platform and `libambrelink.so` on the other. `fileExists` already does the `stat` call and compares the type with `S_IFREG`, and a folder test needs the same call with `S_IFDIR`. I move that comparison into `hasFileType` and let `fileExists` use it, so both answers come from the same code and `fileExists` keeps its meaning. The cast to `unsigned` avoids comparing values of different signedness where `st_mode` is a narrow type.

Take a program at `/opt/x/tools/prog` with AMBRELINK_LIBRARY set to `/work/debug/src`, an existing folder that contains the library and involves no symbolic links. The present code ignores the variable and considers `/opt/x/tools/../src/libambrelink.so` and `/opt/x/tools/libambrelink.so`. With the new code the value is recognised as a folder, the library's file name is appended, and the result is `/work/debug/src/libambrelink.so`. Setting the variable to that full file name gives the same result.

Trailing separators need some care. Shell completion tends to leave one on a folder name, and `stat` on Windows may not find a folder whose path ends in a backslash. I therefore strip them before the type check, so `/work/debug/src/` behaves like `/work/debug/src`. A path made only of separators keeps one, and a drive root such as `C:\` keeps its separator because `C:` alone means something else. The set of separators differs by platform: a backslash is an ordinary file name character outside Windows, so only the slash is stripped there.

A relative value is read against the current directory, as a path typed in a shell would be, and goes through `absolutePath`. That matters for the catalog commands, which probably store the path in a registration that has to work from other directories. When the file does not exist, the non-Windows `realpath` call fails and the path comes back unchanged. That is acceptable, because the message about the missing file then shows what the user wrote, apart from any stripped separator.

An empty value is treated like an unset one. People often clear a variable by assigning nothing to it, and taking that as a path would produce a baffling failure. In both cases the helper returns an empty string, and the function goes on to its two existing candidates in their existing order.

A setting like this is easily forgotten, and that is its main drawback. If the chosen file fails to load with code 126, the present message is `cannot load the adapter library /work/debug/src/libambrelink.so (error 126)`, which leaves the user wondering why that file was tried at all. The new message continues with `; AMBRELINK_LIBRARY names this file`. The same ending goes on the message for a file that lacks one of the two COM exports, since pointing the variable at the wrong library is just as likely.

The wording states only that the variable names the file, not that the variable was the reason for the choice. `load` receives just a path, so it cannot tell an explicit option from the default when both name the same file, and the sentence is true either way. Carrying the origin along with the path would need a different interface for callers, which is too much for one hint. An empty path is excluded explicitly, because otherwise it would equal the empty result for an unset variable and gain a false hint.

There is one ordering trap in the first message. Working out the hint reads the environment and touches the file system, and those calls may overwrite the last error code. C++ does not promise that `GetLastError()` would be evaluated first inside a single concatenation. I store the code in a local variable straight after `LoadLibraryA` fails and build the text from that.

Tests should pin down the value as a file, as a folder, as a folder with a trailing slash, and as a path where nothing exists, which must come back instead of either built-in candidate. Unset and empty values should give the same path as each other. For `load`, a text file named by the variable should produce an error ending in the hint, and the same file with the variable unset should produce the present message exactly. Each test has to restore the variable afterwards, because it is read afresh on every call and would otherwise leak into later tests.

@@ -1,9 +1,10 @@
 /*
- * Locates the adapter library relative to the running program and binds the two COM exports it is
- * used through. A successful load leaves the module handle and both entry pointers set together; a
- * failed load or an unload clears all three, so the object is either complete or empty. The path
- * helpers look at the file system on every call, so their answers depend on which files exist
- * then.
+ * Locates the adapter library, through the AMBRELINK_LIBRARY environment variable or else relative
+ * to the running program, and binds the two COM exports it is used through. A successful load
+ * leaves the module handle and both entry pointers set together; a failed load or an unload clears
+ * all three, so the object is either complete or empty. The path helpers look at the file system,
+ * and the default path also at the environment, on every call, so their answers depend on which
+ * files exist and how the variable is set then.
  */
 #include "adapter_library.h"
 
@@ -22,10 +23,16 @@
 #ifdef _WIN32
 const char* const libraryFileName = "ambrelink.dll";
 const char separator = '\\';
+const char* const pathSeparators = "\\/";
 #else
 const char* const libraryFileName = "libambrelink.so";
 const char separator = '/';
+// A backslash is an ordinary file name character here.
+const char* const pathSeparators = "/";
 #endif
+
+// Names the library file, or the folder that holds it, in place of the built-in default.
+const char* const libraryVariable = "AMBRELINK_LIBRARY";
 
 // Cuts the program's own path at its last slash of either kind: /opt/x/tools/prog gives
 // /opt/x/tools. A path with no slash gives ".".
@@ -37,11 +44,41 @@
     return cut == std::string::npos ? std::string(".") : program.substr(0, cut);
 }
 
+// Whether something exists at `path` and is of the given type, S_IFREG or S_IFDIR.
+bool hasFileType(const std::string& path, unsigned type) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && static_cast<unsigned>(info.st_mode & S_IFMT) == type;
+}
+
+// stat on Windows may not find a folder whose path ends in a separator, so those are cut off. A
+// root, such as / or a drive letter with its colon, keeps one.
+std::string withoutTrailingSeparators(const std::string& path) {
+    size_t last = path.find_last_not_of(pathSeparators);
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
+// The library that the environment variable names; empty when the variable is unset or empty.
+std::string libraryPathFromEnvironment() {
+    const char* value = std::getenv(libraryVariable);
+    if (!value || !*value) return std::string();
+    std::string path = withoutTrailingSeparators(value);
+    // Anything but a folder is taken as the library itself, even when nothing exists there.
+    if (hasFileType(path, S_IFDIR)) path = path + separator + libraryFileName;
+    return absolutePath(path);
+}
+
+// The ending of a load error for a file that the environment variable names, because a forgotten
+// setting is hard to spot otherwise. Empty for any other file.
+std::string environmentHint(const std::string& path) {
+    if (path.empty() || path != libraryPathFromEnvironment()) return std::string();
+    return std::string("; ") + libraryVariable + " names this file";
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+    return hasFileType(path, S_IFREG);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -60,6 +97,10 @@
 }
 
 std::string defaultAdapterLibraryPath() {
+    // An explicit setting wins even when its file is missing; falling back to another copy would
+    // hide the mistake.
+    std::string fromEnvironment = libraryPathFromEnvironment();
+    if (!fromEnvironment.empty()) return fromEnvironment;
     std::string folder = programFolder();
     std::string inBuildTree = folder + separator + ".." + separator + "src" + separator + libraryFileName;
     std::string beside = folder + separator + libraryFileName;
@@ -72,7 +113,10 @@
     unload();
     module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load the adapter library " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, because working out the hint may change the last error.
+        DWORD code = GetLastError();
+        error = "cannot load the adapter library " + path + " (error " + std::to_string(code) + ")" +
+                environmentHint(path);
         return false;
     }
     getClassObjectEntry = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
@@ -80,7 +124,8 @@
     // Both exports are required. The error is set first, then unload frees the module and clears
     // whichever entry was found.
     if (!getClassObjectEntry || !canUnloadNowEntry) {
-        error = path + " is not a COM in-process server (no DllGetClassObject or DllCanUnloadNow)";
+        error = path + " is not a COM in-process server (no DllGetClassObject or DllCanUnloadNow)" +
+                environmentHint(path);
         unload();
         return false;
     }
